The speed fuzz target turns input bytes of 0x80 and above into UTF-16 units whose low byte is also 0x80 or above. It therefore never feeds the UTF-16 readings a unit such as 0x0132, which is not ASCII but has the digit '2' as its low byte. A reading that dropped the high byte before checking it could accept a wrong speed or a false tag, and this target would probably miss it. The target should also cover replies with such units, positive and negative as 16-bit numbers, under the same checks as today's UTF-16 form.

The fuzz entry point builds one UTF-16 form of the input, with fuzz::AsUtf16, and holds the UTF-16 readings against the reference on that form. AsUtf16 keeps a byte below 0x80 as it is, maps 0x80 to 0xBF to the units of the same value, and maps 0xC0 to 0xFF to 0xFFC0 to 0xFFFF. Every non-ASCII unit it produces therefore has a low byte of 0x80 or above. That covers both signs of a 16-bit comparison, but it leaves out the units that are easiest to mistake for ASCII.

The gap matters because core/reply.h promises that a unit of 0x80 or above, met before the first tags have decided the reply, makes ReadSpeedOfAsciiReply return nothing. A likely way to break that promise is to narrow units to bytes first and test the bytes afterwards. With the present units such a mistake stays hidden, because the narrowed byte is still above ASCII and still looks wrong. With 0x0132 the narrowed byte is the digit '2', and nothing about it looks wrong any more.

Take the input bytes "<speed>1", 0xB2, "</speed>". Today the middle unit is 0x00B2, whose low byte is no digit, so even a reading that looked only at low bytes would not see a number. In the new forms that unit is 0x0132 and then 0x8032. A reading that narrowed them would find 12, while the default-character working text has "1?" between the tags, which is a conversion error. The run would stop on that disagreement. A reading that keeps the promise leaves the reply undecided, and the converted text gives the expected error.

Tags have the same problem. In "<speed>12</speed" followed by byte 0xBE, the last unit is 0x00BE today and becomes 0x013E and 0x803E, both with '>' as the low byte. A narrowing search would find a closing tag and read 12. The default-character text ends in '?', so it has no closing tag, the reference value text is empty, and the correct outcome is the conversion error quoting an empty text.

I add these units in this file and leave AsUtf16 as it is. It is shared support code, and changing its mapping would change what any other target that uses it feeds its readings, and would drop the units it covers now. I choose two high bits, 0x0100 and 0x8000: the lowest and the highest bit above the low byte. One gives units that are positive as signed 16-bit numbers and the other gives negative ones, so a saturating pack or a signed comparison meets both kinds. Running every possible high byte would cost far more for each input and add little.

The comparison itself needs no second version. WorkingText derives its output from the low seven bits of a non-ASCII unit, and the new units keep the low seven bits of the input byte, so its four conversion models apply to them unchanged. The simplest structure is to make the existing UTF-16 checks a function that takes the reply, its value text and the units, and to call it once for each form. The statements of those checks stay as they are, and the present form still runs first. Copying some of them for the new units would risk the two copies drifting apart.

An ASCII reply has no byte to replace, so its extra forms would equal the one already checked. I skip them for such input, which keeps the cost of ASCII replies where it is. An input with any byte of 0x80 or above goes through the UTF-16 checks three times instead of once. That slows those runs, but I think it is a fair price, because they are the only inputs on which the readings can confuse a non-ASCII unit with an ASCII one.

These checks ask for nothing beyond the contract in core/reply.h: a reading may leave such a reply undecided, and whatever it does decide must match every conversion model. The new forms should therefore pass with the module as it stands, though a run over the existing corpus still has to confirm that. Saved inputs keep their meaning, because the bytes are interpreted as before and only gain further forms. The comment at the top of the file has to mention the extra forms, since it is where the target explains how it reads its input.

@@ -8,6 +8,10 @@
 // digits after the opening tag, and whatever they decide must be what the working
 // text gives in every way a code page may convert the other units; what they leave
 // undecided is converted and read as 8-bit text, as the module does.
+//
+// An input with bytes above ASCII is read as UTF-16 twice more, with units above ASCII
+// whose low byte is ASCII (AsLookalikeUtf16): a reading that narrowed the units before
+// it judged them would take such a unit for a digit or a character of a tag.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,21 @@
   return vex::ReadSpeed(fuzz::WorkingText(reply, conversion));
 }
 
+// The lowest and the highest bit above a unit's low byte: with the one a unit is
+// positive as a signed 16-bit number, with the other negative.
+constexpr char16_t kHighBits[] = {0x0100, 0x8000};
+
+// The input read as UTF-16, one unit per byte: a byte below 0x80 is that ASCII unit;
+// any other is the ASCII unit of its low seven bits with `high_bit` set as well.
+std::u16string AsLookalikeUtf16(const std::string& bytes, char16_t high_bit) {
+  std::u16string units;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += static_cast<char16_t>(byte < 0x80 ? byte : high_bit | (byte & 0x7F));
+  }
+  return units;
+}
+
 // The plain reading of `units` placed `skew` units into an allocation, after units
 // of 's' and followed by `tail` units of 'p', so that a unit beside the text that the
 // reading failed to leave out would make an "sp" with the text's first or last unit.
@@ -77,15 +96,10 @@
          value_text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string reply(reinterpret_cast<const char*>(data), size);
-  const std::string value_text = ReferenceValueText(reply);
-
-  fuzz::RequireSameReading(vex::ReadSpeed(reply), value_text, fuzz::ReadInteger(value_text));
-
-  const std::u16string units = fuzz::AsUtf16(reply);
+// Holds the readings of `units`, a UTF-16 form of `reply` that is ASCII just when
+// `reply` is, against the reference; `value_text` is the reference's for `reply`.
+void CheckUtf16Readings(const std::string& reply, const std::string& value_text,
+                        const std::u16string& units) {
   const std::vector<char16_t> exact(units.begin(), units.end());
   const std::u16string_view wide(exact.data(), exact.size());
   const std::optional<vex::Result<std::int32_t>> decided = vex::ReadSpeedOfAsciiReply(wide);
@@ -112,5 +126,22 @@
     const std::string expected = ReferenceValueText(working);
     fuzz::RequireSameReading(ChannelReading(wide, conversion), expected, fuzz::ReadInteger(expected));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  const std::string value_text = ReferenceValueText(reply);
+
+  fuzz::RequireSameReading(vex::ReadSpeed(reply), value_text, fuzz::ReadInteger(value_text));
+
+  CheckUtf16Readings(reply, value_text, fuzz::AsUtf16(reply));
+  // The other forms of an ASCII reply would be the same units again.
+  if (!IsAscii(reply)) {
+    for (const char16_t high_bit : kHighBits) {
+      CheckUtf16Readings(reply, value_text, AsLookalikeUtf16(reply, high_bit));
+    }
+  }
   return 0;
 }
